When the monthly close runs no step with the name that the instalment posting waits for, the close finishes without posting any instalment and says nothing. A played month should then carry a finding that names the missing step and the closing date, so a renamed step is noticed immediately.

In Tahun::tutup() the instalments are posted from the callback that tutup_bulan() makes after its steps, and the only trigger is that l.nama equals "Jasa rekening koran". The comment there already admits the weakness: if the two texts drift apart, no instalment is posted and nothing reports it. The loop that later inserts bayar into out compares with the same text, so it finds no match either and leaves the list as it is. The literal also stands twice in this function, so a rename that reaches only the first of the two places would post the instalments but leave their steps out of the returned list.

I put the name into one constant, kSebelumAngsuran, used by both comparisons, and test bayar.empty() once tutup_bulan() has returned. That test is enough because angsuran() returns a step for each method even when no row is ticked, so an empty list means it was not called. I considered calling angsuran() after the close as a fallback, but the instalments belong right after the loan interest and before the savings runs, so posting them late would hide the fault and change the order of the books. An exception would lose the rest of the month, whereas d_->tutup.salah is meant for this kind of finding. The month's result takes it over from there, and periksa_bulan() returns it with the other findings.

Take the close of 2024-03-31. If a step named "Jasa rekening koran" is heard, bayar is filled and its steps go in right after that step, under the present lines and the new ones alike, with no finding. If that step were called "Jasa pinjaman koran" instead, the present lines leave bayar empty, insert nothing and carry on silently. The new lines also insert nothing, but they add: close of 2024-03-31: no step "Jasa rekening koran", instalments not posted.

A test should pin down that an ordinary month still has no such finding and that its instalment steps directly follow the loan interest step. The missing case can be tried by changing the constant locally. A caller that runs tutup() alone does not get the finding in the returned steps, because it travels with the month's counts. The comment that says nothing reports the mismatch becomes false, so it has to change too.

@@ -318,6 +318,10 @@
 
 namespace {
 
+// The step of tutup_bulan() that the instalments follow, by the name it reports. tutup() posts
+// them when it hears this step and lists them after it.
+const QString kSebelumAngsuran = QStringLiteral("Jasa rekening koran");
+
 // Runs `kerja` as a named, timed step. `posting` starts as false, so work that writes a journal
 // has to set it, along with the number and the total, on the step it is given. An exception from
 // `kerja` passes through and no step is returned.
@@ -342,16 +346,21 @@
     // the savings runs: the bookkeeper's order.
     std::vector<LangkahTutup> bayar;
     // tutup_bulan() calls back after its steps, and the instalments are posted inside that call.
-    // The step is known by its name alone: if the text here and the one used there differ, no
-    // instalment is posted and nothing reports it.
+    // The step is known by its name alone: if no step there is called kSebelumAngsuran, no
+    // instalment is posted, and the month's findings say so.
     std::vector<LangkahTutup> out = tutup_bulan(conn, akhir, [&](const LangkahTutup& l) {
-        if (l.nama == QLatin1String("Jasa rekening koran")) bayar = angsuran(akhir);
+        if (l.nama == kSebelumAngsuran) bayar = angsuran(akhir);
     });
+    // angsuran() returns a step for each method even when no row is ticked, so an empty list means
+    // that it was not called.
+    if (bayar.empty())
+        d_->tutup.salah << QStringLiteral("close of %1: no step \"%2\", instalments not posted")
+                               .arg(akhir.toString(Qt::ISODate), kSebelumAngsuran);
     // The list from tutup_bulan() is complete only when the whole close is over, so the instalment
     // steps are put in afterwards at the place where they ran: with the loan interest at index 2,
     // they start at index 3.
     for (size_t i = 0; i < out.size(); ++i)
-        if (out[i].nama == QLatin1String("Jasa rekening koran")) {
+        if (out[i].nama == kSebelumAngsuran) {
             out.insert(out.begin() + std::ptrdiff_t(i + 1), bayar.begin(), bayar.end());
             break;
         }
